In the BET and Langmuir interactive editors, a fit limit dragged past the limits of a pressure value is stored clamped, but the line is not put back at the stored value, so the graph can show a range that the fit does not use. Picking the range that already stands also marks the editor modified. After an accepted pick, the limit lines should stand at the stored range. A limit that was not moved should keep its exact stored value, and the editor should be marked modified only when the stored range really changed. Results are recalculated after each accepted pick as before.

Both OnPaneRangeChanged methods receive a pick in display units and pass it through StoredRange, which converts it to stored values and applies the limits of the value class. SetFitRange then writes the result to the report. The range that reaches the report can therefore differ from the range that the user dropped on the pane, and neither method tells the user so.

In the BET editor the mismatch is explicit. After SetFitRange has received low and high, the loop over kBETPane and kRouquerolPane calls SetPaneRange with dLow and dHigh, which are the raw picked values. The Langmuir method does not set its pane after an accepted pick at all, so its line probably stays where the mouse left it. In both cases the user reads a fit range from the graph while the report calculates with another one.

The second weakness is the modified mark. Both methods end with an unconditional SetModified(), so dropping a line exactly where it stood makes the editor look changed. The isotherm pane is documented to behave otherwise: a range that it shows already writes nothing and leaves the form unmodified. The editors' own panes should follow the same rule, because a user cannot be expected to know which graph marks the form and which does not.

For the lines, the tool is already there. ShowFitRange reads the range from the report and puts it on the model panes, and the refused pick already relies on it. Calling it after SetFitRange gives an accepted pick the same treatment, and the panes then show what the report holds. In the BET editor it replaces the loop and still covers both panes. I could pass the converted values to SetPaneRange instead, but they are in stored units, so I would have to convert them back, which is what ShowFitRange does through GetIsothermRange.

For the modified mark, comparing the converted pick with the stored range is nearly enough, but not quite. A Langmuir limit is stored as an absolute pressure and shown in the user's unit, and a conversion there and back can change the last bits of a double. A line that nobody touched would then count as a change. I therefore compare each picked limit with its shown value first, and if the two are equal, I keep the stored value as it is. This has a second benefit: moving one line no longer rewrites the other limit with a rounded copy of itself.

Both editors need this logic and differ only in the value class, so I put it in a small template, PickedRange, in the unnamed namespace at the top. It takes the stored range in dLow and dHigh, replaces it with the range to store, and returns whether either limit differs. The comparisons are exact on purpose. A tolerance would need a size that suits every pressure unit, and it could swallow a small but deliberate move. If a pane returns a slightly different number for an untouched line, the editor is marked modified, as it is today.

Take a BET report with a stored range of 0.05 to 0.30 and a pick of exactly 0.05 and 0.30. The present lines store the converted pair and call SetModified(). With PickedRange, both limits match their shown values, low and high stay 0.05 and 0.30, the result is false, and the editor stays unmodified. Now take a pick of -0.02 and 0.30, assuming that the lower limit of DPressureRel is 0, which I still have to check. The present lines store 0 but send -0.02 to both panes. The new lines store 0, both panes receive 0, and the editor is marked modified because 0.05 became 0. If the user drags beyond 0 once more, the line returns to 0 and nothing counts as changed.

Refresh() stays unconditional. The isotherm pane also refreshes for an unchanged range, and skipping the calculation here would be a separate decision. A live drag that moves a line away and then back leaves the editor modified, because an earlier step has already set the mark and nothing in these methods clears it. The branch for a refused pick stays as it is.

I do not sort the two limits. The Langmuir comment says that the range is not ordered, and that remains true. Swapping the limits during a drag could exchange the line under the mouse with the other one, because the panes are now set from the report at every step. The comments at the top of the file and in ShowFitRange have to describe the new sequence.

A test should pick the stored range on each model pane and expect an unmodified editor with the same fit limits. Another should pick a value below the lower limit and expect the pane to show the value that the report returns. A third should move only the upper Langmuir limit in a unit other than the stored one, and expect GetFitLow() to return exactly the earlier number and the editor to be modified.

@@ -1,7 +1,9 @@
 /*
  * Carries a fit range picked on a graph into the BET or Langmuir report and back onto the screen.
- * A pick arrives in display units, StoredRange converts it, SetFitRange writes it to the report
- * type and Refresh follows. The two editors keep no range of their own: ShowFitRange reads it back
+ * A pick arrives in display units, PickedRange turns it into stored values, SetFitRange writes them
+ * to the report type, ShowFitRange puts the limit lines at the stored range and Refresh follows.
+ * The editor is marked modified only when the pick changed that range.
+ * The two editors keep no range of their own: ShowFitRange reads it back
  * from the report through ShownRange. The Open functions at the end find or make a frame and build
  * the editor in it.
  */
@@ -26,6 +28,29 @@
 constexpr int kInteractiveTablePane = 1;
 constexpr double kInteractiveLabelFraction = 0.5;
 
+// Turns a range picked in display units into the range to store. dLow and dHigh hold the stored
+// range on entry and the new one on return; the result tells whether they differ.
+template <class V>
+bool PickedRange(double dPickedLow, double dPickedHigh, double& dLow, double& dHigh)
+{
+    double shownLow = 0.0;
+    double shownHigh = 0.0;
+    ShownRange<V>(dLow, dHigh, shownLow, shownHigh);
+    double low = 0.0;
+    double high = 0.0;
+    StoredRange<V>(dPickedLow, dPickedHigh, low, high);
+    // A limit picked where it is shown was not moved. It keeps its stored value, which the
+    // conversion to the user's unit and back could change in the last digits.
+    if (dPickedLow == shownLow)
+        low = dLow;
+    if (dPickedHigh == shownHigh)
+        high = dHigh;
+    const bool bChanged = low != dLow || high != dHigh;
+    dLow = low;
+    dHigh = high;
+    return bChanged;
+}
+
 } // namespace
 
 // ---- BET ---------------------------------------------------------------------------------------------
@@ -47,7 +72,7 @@
     double low = 0.0;
     double high = 0.0;
     // The range comes from the report, not from a pane, which lets this method also undo a refused
-    // pick.
+    // pick and bring back a line dragged past the limits of a relative pressure.
     GetIsothermRange(low, high);
     for (int pane : {kBETPane, kRouquerolPane})
         SetPaneRange(pane, low, high);
@@ -63,15 +88,16 @@
         ShowFitRange();
         return;
     }
-    double low = 0.0;
-    double high = 0.0;
-    StoredRange<DPressureRel>(dLow, dHigh, low, high);
+    double low = m_bet.GetFitLow();
+    double high = m_bet.GetFitHigh();
+    const bool bChanged = PickedRange<DPressureRel>(dLow, dHigh, low, high);
     m_bet.SetFitRange(low, high);
-    // Both panes show the picked range.
-    for (int pane : {kBETPane, kRouquerolPane})
-        SetPaneRange(pane, dLow, dHigh);
+    // Both panes show the stored range, which is the picked one after clamping.
+    ShowFitRange();
     Refresh();
-    SetModified();
+    // A line dropped where it stood leaves the editor unmodified.
+    if (bChanged)
+        SetModified();
 }
 
 void CBETInteractiveEditor::GetIsothermRange(double& dLow, double& dHigh) const
@@ -151,14 +177,17 @@
         ShowFitRange();
         return;
     }
-    // From display units, clamped to the limits of an absolute pressure;
+    // From display units, a moved limit clamped to the limits of an absolute pressure;
     // not ordered.
-    double low = 0.0;
-    double high = 0.0;
-    StoredRange<DPressureAbs>(dLow, dHigh, low, high);
+    double low = m_langmuir.GetFitLow();
+    double high = m_langmuir.GetFitHigh();
+    const bool bChanged = PickedRange<DPressureAbs>(dLow, dHigh, low, high);
     m_langmuir.SetFitRange(low, high);
+    // The pane shows the stored range, not the raw pick.
+    ShowFitRange();
     Refresh();
-    SetModified();
+    if (bChanged)
+        SetModified();
 }
 
 void CLangmuirInteractiveEditor::GetIsothermRange(double& dLow, double& dHigh) const
